While keyframes are dragged along the time line, the preview shows little of what the drop will do. The ruler does not tell at which frame or time a keyframe would land, and a preview simply covers an unselected keyframe that the drop would replace, so that one is lost unnoticed. During a drag, label the previewed targets in view with frame number and time in the ruler, wherever there is room beside the label to the left. Ruler labels they would cover should give way. Mark the keyframes that would be replaced, and let the guide line reach the previews.

While theDragBy is not 0, paintKeyframes draws every selected keyframe a second time through paintKeyframe with the shift. Apart from the hatching at a dragged keyframe's old place, that second diamond is all that the painting tells about the drop. It shows roughly where a keyframe goes, but no number, and the user has to estimate the frame from the ruler's ticks. When many frames share a few pixels, that estimate is poor.

The second gap is worse, because it hides a loss. KeyframeTrack::move lets the keyframes that the moved ones meet go. If a preview lands on an unselected keyframe, its diamond is drawn at the same x and in the same row, so the keyframe that is about to disappear is exactly the one that is covered. The drop is one undo step, so the loss can be repaired, but only by someone who notices it.

Take keyframes at frames 11, 19 and 40 of a video with 25 frames per second that starts at 0, with frame 11 selected and theDragBy at 8. Today a preview appears at frame 19, on top of the keyframe there, and the ruler looks as it did before the drag. With the new code the ruler carries a filled label with "20" and "0.760 s" above the preview, because numbers count from 1 and the time of frame 19 is 19 / 25 seconds. The preview also gets a red outline, because frame 19 is in the track's list and not in theSelected.

With frames 11 and 19 both selected and the same shift of 8, the targets are 19 and 27. Frame 19 is in the track's list again, but it is selected and moves away itself, so nothing is replaced there and no outline may appear. This is why the condition needs two searches: the target must be among the frames of the track and must not be among the selected ones. Both lists are ascending, so std::binary_search is right for each of them.

I draw the outlines in a loop of their own, after all previews. If each outline were drawn together with its preview, the next preview a few pixels to the right could paint over part of it, and close keyframes are where the warning matters most. The outline is a diamond that reaches kReplacedGap, 4 pixels, beyond the keyframe's radius of 6. It uses kPositionColor, which is already chosen to be seen on light and dark grounds, and it has no fill, so the preview stays visible inside it.

For the text I considered a tooltip next to the pointer. That belongs to the mouse handling, and it would name only one frame even when several keyframes are moved. The ruler already has a form for exactly this information, a number with a time below it, so the targets use the same form at their own places. They are filled with the highlight colour to set them apart from the ticks' labels.

That form is currently worked out inside paintTick: the texts, the width, the clamping to one pixel inside the viewport and the two rows. I need the same for a target, and I also need the rectangle without painting anything. So I move this into rulerLabel, which returns the texts and the row of the number, and into paintLabel, which draws both rows. The ticks keep their 2 pixels of extra width, the clamp and the 0.8 and 0.6 shares of the text colour, so outside a drag their labels stay as they are.

Not every target can have a label. Selected keyframes may be one pixel apart, and labels on top of each other are unreadable. The targets come in ascending order, so I go from left to right and keep a label only if it does not intersect the last one that was kept. Comparing with that one is enough, because the clamp preserves the order of the left edges. A target whose middle lies outside the viewport gets no label, since the clamp would otherwise pin its number to the edge, where no such frame is.

The ticks' labels have to give way as well. Merely painting the filled box over them would leave stumps: a "150" of which only "15" remains visible reads as another frame. paintRuler therefore computes the targets before the ticks and asks for each labelled tick whether its label would intersect one of them. If it would, the tick is painted as an unlabelled one, short and fainter. In the example a tick at number 20 loses its label while the target label 20 stands there. This includes the first frame, so the comment that it is always labelled has to change.

The target labels are painted at the end of paintRuler, after the rule under the ruler. Since paintPosition still runs last, the position stays above them, and the comment at paintEvent now names them too. When the media has no times, the time is empty and the filled box covers one row only.

The guide line needs a small change to agree with the previews. It runs from frames.first() to frames.last(), so a preview dragged beyond either end stands apart from it. With frames 11, 19 and 40, the first two selected and a shift of 30, the targets are 41 and 49. The line ends at 40 today and will end at 49. I only ever extend it, because the keyframes are still at their present places until the drop.

Two assumptions about the mouse handling still have to be checked. The first is that theDragBy is already limited so that all targets stay within the sequence, as KeyframeTrack::move does. It probably is, and the label and the preview use the same shift in any case. The second is that a change of theDragBy repaints the whole viewport and not just the keyframe row. That is likely as well, but the ruler now depends on it.

The cost is modest. During a drag each selected keyframe whose target is in view needs one label computed per repaint, while painting its diamond there already takes several painter calls. Outside a drag targetLabels returns an empty list at once, and the only extra work is computing the few tick labels a second time. I accept that to leave the signature of paintTick alone.

A test should grab the viewport in the middle of a drag. It should find the highlight colour in the ruler above a target and none there when theDragBy is 0. It should find the outline's red beside a preview on an unselected keyframe, and none when the target is itself selected. The position marker has the same red, so the test should keep the current frame well away from the targets. A further case should drag a keyframe past the last one and look for the guide line between the two.

@@ -5,6 +5,8 @@
 #include "KeyframeTrack.h"
 #include "Media.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 // above the ruler's bottom edge.
 constexpr int kPositionHead = 5;
 constexpr double kLeastTick = 5.0;                 // pixels between two ticks
+constexpr double kTickLabelRoom = 2.0;             // pixels that a tick's label is wider than its text
+constexpr double kTargetLabelRoom = 8.0;           // the same for the filled labels of a drag
+constexpr double kReplacedGap = 4.0;               // pixels from a keyframe's corner to its outline's
 constexpr QColor kPositionColor(0xd6, 0x33, 0x33); // seen on light and dark grounds
 
 /// Text colour mixed into the ground, for what is there but not foremost.
@@ -28,9 +33,72 @@
     return color;
 }
 
+/// A frame's label in the ruler: its number, and below that its time where the media has times.
+struct RulerLabel
+{
+    QString number;
+    QString time;
+    QRectF row; // of the number; the row of the time is as large and right below it
+};
+
+RulerLabel rulerLabel(const QFontMetrics& aMetrics, const FrameTimes& aTimes, const TimelineScale& aScale,
+                      int aFrame, double aRoom, int aWidth)
+{
+    RulerLabel label;
+    label.number = QString::number(aFrame + 1);
+    if (!aTimes.isEmpty())
+        label.time = FrameText::time(aTimes.at(aFrame));
+    const double width =
+        aMetrics.horizontalAdvance(label.time.isEmpty() ? label.number : label.time) + aRoom;
+    // The label is clamped one pixel inside the viewport, so those of the first and the last frame stay
+    // whole. For example, frame 1 at x=0 with a width of 30 gives -15, which becomes 1.
+    const double left = qBound(1.0, aScale.xOf(aFrame) - width / 2.0, aWidth - width - 1.0);
+    label.row = QRectF(left, 0.0, width, aMetrics.height());
+    return label;
+}
+
+void paintLabel(QPainter& aPainter, const RulerLabel& aLabel, const QColor& aNumber, const QColor& aTime)
+{
+    aPainter.setPen(aNumber);
+    aPainter.drawText(aLabel.row, Qt::AlignCenter, aLabel.number);
+    aPainter.setPen(aTime);
+    aPainter.drawText(aLabel.row.translated(0.0, aLabel.row.height()), Qt::AlignCenter, aLabel.time);
+}
+
+/// Labels for the places in view where dragged keyframes would go, from left to right. One that would
+/// overlap the label before it is left out. Empty without a shift.
+QList<RulerLabel> targetLabels(const QFontMetrics& aMetrics, const FrameTimes& aTimes,
+                               const TimelineScale& aScale, const QList<int>& aFrames, int aShift, int aWidth)
+{
+    QList<RulerLabel> labels;
+    if (aShift == 0)
+        return labels;
+    for (const int frame : aFrames) {
+        const int target = frame + aShift;
+        const double x = aScale.xOf(target);
+        if (x < 0.0 || x > aWidth)
+            continue;
+        const RulerLabel label = rulerLabel(aMetrics, aTimes, aScale, target, kTargetLabelRoom, aWidth);
+        if (labels.isEmpty() || !label.row.intersects(labels.last().row))
+            labels.append(label);
+    }
+    return labels;
+}
+
+/// An outline around a keyframe that would be replaced by a dragged one.
+void paintReplaced(QPainter& aPainter, const QPointF& aMiddle, double aReach)
+{
+    const QPointF outline[] = {aMiddle + QPointF(0.0, -aReach), aMiddle + QPointF(aReach, 0.0),
+                               aMiddle + QPointF(0.0, aReach), aMiddle + QPointF(-aReach, 0.0)};
+    aPainter.setPen(QPen(kPositionColor, 2.0));
+    aPainter.setBrush(Qt::NoBrush);
+    aPainter.drawConvexPolygon(outline, 4);
+}
+
 } // namespace
 
-// The position line is painted last, so it stays above the keyframes and the selection band.
+// The position line is painted last, so it stays above the labels of a drag, the keyframes and the
+// selection band.
 void TimelineView::paintEvent(QPaintEvent*)
 {
     QPainter painter(viewport());
@@ -48,7 +116,8 @@
     paintPosition(painter);
 }
 
-/// Numbers count from 1, and round ones are labelled; the first frame always is.
+/// Numbers count from 1, and round ones are labelled, as is the first frame. During a drag the places where
+/// the keyframes would go are labelled too, and ticks whose labels would be covered go without.
 void TimelineView::paintRuler(QPainter& aPainter) const
 {
     const FrameTimes& times = theMedia.times();
@@ -67,14 +136,30 @@
     // Ticks start at the label multiple at or before the first shown frame. For example, with a
     // first shown frame of 137 and a label step of 50, they start at 100.
     const int first = int(theScale.firstShown()) / labelStep * labelStep;
+    // A tick's label is left out as a whole, since the uncovered part of a number reads as another one.
+    const QList<RulerLabel> targets =
+        targetLabels(fontMetrics(), times, theScale, theSelected, theDragBy, viewport()->width());
+    const auto hasRoom = [&](int aNumber) {
+        const RulerLabel label =
+            rulerLabel(fontMetrics(), times, theScale, aNumber - 1, kTickLabelRoom, viewport()->width());
+        return std::none_of(targets.begin(), targets.end(),
+                            [&](const RulerLabel& aTarget) { return aTarget.row.intersects(label.row); });
+    };
     // Frame 0 is not a frame number, so the loop starts at tickStep at the earliest. Frame 1 is
     // labelled separately, but only when the view starts at the beginning.
     if (first == 0)
-        paintTick(aPainter, 1, true);
+        paintTick(aPainter, 1, hasRoom(1));
     for (int number = qMax(tickStep, first); number <= last; number += tickStep)
-        paintTick(aPainter, number, number % labelStep == 0);
+        paintTick(aPainter, number, number % labelStep == 0 && hasRoom(number));
     aPainter.setPen(faint(palette(), 0.35));
     aPainter.drawLine(0, rulerHeight(), viewport()->width(), rulerHeight());
+    // The labels of a drag are filled like the selected keyframes, over one row when there are no times.
+    const QColor text = palette().color(QPalette::HighlightedText);
+    for (const RulerLabel& target : targets) {
+        const double timeRow = times.isEmpty() ? 0.0 : target.row.height();
+        aPainter.fillRect(target.row.adjusted(0.0, 0.0, 0.0, timeRow), palette().color(QPalette::Highlight));
+        paintLabel(aPainter, target, text, text);
+    }
 }
 
 void TimelineView::paintTick(QPainter& aPainter, int aNumber, bool aLabelled) const
@@ -86,21 +171,10 @@
     aPainter.drawLine(QPointF(x, bottom - (aLabelled ? kTickHeight : kTickHeight / 2)), QPointF(x, bottom));
     if (!aLabelled)
         return;
-    const FrameTimes& times = theMedia.times();
-    const QString time = times.isEmpty() ? QString() : FrameText::time(times.at(aNumber - 1));
-    // The labels of the first and the last frame stay inside.
-    const int row = fontMetrics().height();
-    const double width =
-        fontMetrics().horizontalAdvance(time.isEmpty() ? QString::number(aNumber) : time) + 2.0;
-    // The label is clamped one pixel inside the viewport. For example, frame 1 at x=0 with a width
-    // of 30 gives -15, which becomes 1.
-    const double left = qBound(1.0, x - width / 2.0, viewport()->width() - width - 1.0);
-    const QRectF place(left, 0.0, width, row);
-    // The number takes the first text row with the tick's pen. The time takes a fainter second row
-    // below it, and is empty when the media has no times.
-    aPainter.drawText(place, Qt::AlignCenter, QString::number(aNumber));
-    aPainter.setPen(faint(palette(), 0.6));
-    aPainter.drawText(place.translated(0.0, row), Qt::AlignCenter, time);
+    // The number has the tick's colour, and the time below it is fainter.
+    const RulerLabel label = rulerLabel(fontMetrics(), theMedia.times(), theScale, aNumber - 1,
+                                        kTickLabelRoom, viewport()->width());
+    paintLabel(aPainter, label, faint(palette(), 0.8), faint(palette(), 0.6));
 }
 
 void TimelineView::paintKeyframes(QPainter& aPainter) const
@@ -115,9 +189,16 @@
         return;
     }
     aPainter.setPen(QPen(faint(palette(), 0.35), 2.0));
-    // A guide line joins the first and the last keyframe in the list.
-    aPainter.drawLine(QPointF(theScale.xOf(frames.first()), rowMiddle()),
-                      QPointF(theScale.xOf(frames.last()), rowMiddle()));
+    // A guide line joins the first and the last keyframe in the list. While dragging it also reaches
+    // previews that lie beyond them.
+    int lineFirst = frames.first();
+    int lineLast = frames.last();
+    if (theDragBy != 0 && !theSelected.isEmpty()) {
+        lineFirst = qMin(lineFirst, theSelected.first() + theDragBy);
+        lineLast = qMax(lineLast, theSelected.last() + theDragBy);
+    }
+    aPainter.drawLine(QPointF(theScale.xOf(lineFirst), rowMiddle()),
+                      QPointF(theScale.xOf(lineLast), rowMiddle()));
     // Of several that fall together on the screen the selected one is seen.
     int painted = -1;
     for (const int frame : frames) {
@@ -131,9 +212,19 @@
     }
     // While dragging, every selected keyframe is drawn a second time at its shifted place as a
     // preview.
-    if (theDragBy != 0)
-        for (const int frame : theSelected)
-            paintKeyframe(aPainter, frame, theDragBy);
+    if (theDragBy == 0)
+        return;
+    for (const int frame : theSelected)
+        paintKeyframe(aPainter, frame, theDragBy);
+    // A preview hides the unselected keyframe that the drop would replace, so an outline tells of it.
+    // A selected one at the target moves away itself. The outlines follow all previews, so that no
+    // neighbouring preview covers them.
+    for (const int frame : theSelected) {
+        const int target = frame + theDragBy;
+        if (std::binary_search(frames.begin(), frames.end(), target)
+            && !std::binary_search(theSelected.begin(), theSelected.end(), target))
+            paintReplaced(aPainter, QPointF(theScale.xOf(target), rowMiddle()), kKeyframeRadius + kReplacedGap);
+    }
 }
 
 /// A diamond; with a shift it is where the keyframe would go.
